The gradient tests check that the number of random draws told beforehand is right. They do not check what that number is for: taking a gradient's draws now and making the image later. If such an image came out different, or the generator ended up in the wrong place, these tests would still pass.

Please cover deferred gradients. One drawn from its reserved draws should match the one drawn at once, also when other draws happen in between or when two reserved gradients are drawn in the opposite order. Afterwards the generator should be where the reservations and other draws left it.

The tests on the shared random sequence already fix two facts about a dithered gradient: which image a known state gives, and how far the generator moves. The last assertion in the table-driven loop also compares `GradientDraws` with `C.Draws`, as "the count told beforehand". That is only a comparison of numbers. The count exists so that a caller can pass it to `RandomReserve`, carry on, and draw the image later under a `TRandomReplay`. The present assertions do not go through that sequence.

The gap matters because the pieces can each look right while the combination is wrong. `Random.h` promises that a reservation moves the generator on at once and returns the place where the draws begin. It also promises that a replay draws from that place and then puts the generator back. A gradient that took its randomness partly from elsewhere, or a count passed with the wrong meaning, would show up only when an image drawn later is compared with the same image drawn at once.

I add one small helper, `MakeLater`, beside `StateAfter`. It opens a `TRandomReplay` at a given place and calls `MakeGradient` inside it, so the replay ends when the helper returns and the generator's state can be checked straight afterwards. I keep the reservation out of the helper on purpose. If it reserved and drew in one step, a test could neither make other draws in between nor reserve two gradients before drawing either, and those are the situations where deferral can go wrong.

The pinned image is the natural first check. From state 0, the 64 x 64 gradient from red to blue in 16 bands makes 16 * 15 * 5 = 1200 draws, has checksum 0xDCBBFD25 and leaves the generator at 0x597BAB50. Today the test stops there. The new lines go back to state 0, reserve the count that `GradientDraws` gives, skip 100 further draws and only then draw the image. The checksum must again be 0xDCBBFD25, because the replay starts where the reservation began. The generator must stand 1300 draws after state 0, which is the reservation plus the 100 others. An image drawn from the generator's current state instead would start 1300 draws in, and the checksum would almost certainly differ.

Order needs its own test, because with a single reservation there is nothing to confuse it with. I draw two equal-sized gradients at once from state 0, then return to state 0, reserve both and draw the second one first. Each later image must match its counterpart, and the final state must equal the one after the two direct calls. The second gradient's place lies 1200 draws after the first's, so mixing up the two places would swap the images. That only shows if the images differ, so the test first asserts that they do. I run it for `kTopToBottom` and `kLeftToRight`, since the strip lies along a different axis in each.

The loop over sizes is the place to check the generator for bitmaps of unusual shape. After the existing assertions, each case sets the state back to 0x1234, reserves `C.Draws` and draws the gradient later. The state must again be `StateAfter(0x1234, C.Draws)`: the reservation counts once, and the replayed draws leave no trace. If the replay did not restore the state, a case that reserves draws would happen to end at the same value, because the replay makes exactly as many draws as were reserved. The 100 draws in between in the pinned test are what tell those two outcomes apart.

I leave out a pixel comparison in that loop. Its cases include bitmaps with a zero width or height, and a row-by-row comparison of a very long empty bitmap could probably take noticeable time while proving nothing. Pixels are compared where there are speckles to compare, in the other two tests.

Nothing else has to change. `Random.h` already declares `RandomReserve`, `RandomSkip` and `TRandomReplay`, and the existing assertions keep their expected values. The new lines in the pinned test and in the loop come after those assertions, and each new scenario sets its own starting state, so the direct drawing is still judged exactly as before.

@@ -58,6 +58,13 @@
   const std::uint32_t After = RandomForTesting::Seed();
   RandomForTesting::SetSeed(Current);
   return After;
+}
+
+// Draws the gradient in a replay from From, the place RandomReserve returned for its draws.
+void MakeLater(std::uint32_t From, int Width, int Height, TColor Start, TColor End,
+               std::uint8_t Colors, std::uint8_t Direction, bool Dither, TBitmap& Result) {
+  const TRandomReplay Replay(From);
+  MakeGradient(Width, Height, Start, End, Colors, Direction, Dither, Result);
 }
 
 // Every case starts from the generator's start-up state, as the program's first gradient does.
@@ -383,6 +390,29 @@
   }
 }
 
+TEST_F(MakeGradientTest, ReservedGradientsMayBeDrawnInTheOppositeOrder) {
+  for (const std::uint8_t Direction : {kTopToBottom, kLeftToRight}) {
+    RandomForTesting::SetSeed(0);
+    TBitmap First, Second;
+    MakeGradient(64, 64, clRed, clBlue, 16, Direction, true, First);
+    MakeGradient(64, 64, clRed, clBlue, 16, Direction, true, Second);
+    const std::uint32_t After = RandomForTesting::Seed();
+    ASSERT_FALSE(SamePixels(First, Second)) << int(Direction) << ", a mix-up would not show";
+
+    // The same two again, the draws of both taken first and the second image drawn first.
+    RandomForTesting::SetSeed(0);
+    const std::uint64_t Draws = GradientDraws(64, 64, 16, Direction, true);
+    const std::uint32_t FromFirst = RandomReserve(Draws);
+    const std::uint32_t FromSecond = RandomReserve(Draws);
+    TBitmap LaterFirst, LaterSecond;
+    MakeLater(FromSecond, 64, 64, clRed, clBlue, 16, Direction, true, LaterSecond);
+    MakeLater(FromFirst, 64, 64, clRed, clBlue, 16, Direction, true, LaterFirst);
+    EXPECT_TRUE(SamePixels(LaterFirst, First)) << int(Direction);
+    EXPECT_TRUE(SamePixels(LaterSecond, Second)) << int(Direction);
+    EXPECT_EQ(RandomForTesting::Seed(), After) << int(Direction);
+  }
+}
+
 TEST_F(MakeGradientTest, FirstCallOfARunIsAlwaysTheSameImage) {
   // A 64 x 64 gradient from red to blue in 16 bands (L div 15 = 4), drawn from the start-up
   // state; 16 lines x 15 bands x 5 draws later the generator is at 0x597BAB50.
@@ -390,6 +420,15 @@
   EXPECT_EQ(Checksum(Bmp), 0xDCBBFD25u);
   EXPECT_EQ(RandomForTesting::Seed(), StateAfter(0, 16 * 15 * 5));
   EXPECT_EQ(RandomForTesting::Seed(), 0x597BAB50u);
+
+  // The same image from reserved draws, with 100 other draws made before it is drawn.
+  RandomForTesting::SetSeed(0);
+  const std::uint32_t From = RandomReserve(GradientDraws(64, 64, 16, kTopToBottom, true));
+  RandomSkip(100);
+  TBitmap Later;
+  MakeLater(From, 64, 64, clRed, clBlue, 16, kTopToBottom, true, Later);
+  EXPECT_EQ(Checksum(Later), 0xDCBBFD25u);
+  EXPECT_EQ(RandomForTesting::Seed(), StateAfter(0, 16 * 15 * 5 + 100));
 }
 
 TEST_F(MakeGradientTest, EveryDrawIsMadeWhateverTheSize) {
@@ -422,6 +461,12 @@
     EXPECT_EQ(RandomForTesting::Seed(), StateAfter(0x1234, C.Draws)) << C.Width << "x" << C.Height;
     EXPECT_EQ(GradientDraws(C.Width, C.Height, C.Colors, C.Direction, C.Dither), C.Draws)
         << C.Width << "x" << C.Height << ", the count told beforehand";
+    // Reserved and made later, the draws count once.
+    RandomForTesting::SetSeed(0x1234);
+    const std::uint32_t From = RandomReserve(C.Draws);
+    MakeLater(From, C.Width, C.Height, kFaceTop, kFaceBottom, C.Colors, C.Direction, C.Dither, Bmp);
+    EXPECT_EQ(RandomForTesting::Seed(), StateAfter(0x1234, C.Draws))
+        << C.Width << "x" << C.Height << ", made later";
   }
 }
 
